The RIP job file tests write each page as put out whole, so no test reads back a page that is cut into parts. A lost part, a misplaced closing flag or a wrong page table entry after such a page would go unnoticed. Cover pages in parts for both page record versions, followed by a whole page, so that the print server's view of them is pinned down.

The helper WritePage passes EncodeRIPWholePage() to WritePartList for every page and leaves head.version at its default. Any test that writes its pages through this helper therefore gets records whose part list is a single zero count. The code that writes a part list with content, and the page table entry of the record after it, is not exercised by such a page. That matters because a page in parts has a part list of variable length, and the page record after it has to be found at the right offset.

I let WritePage take a record version and a list of CutMarks::Segment, both with defaults. With no parts it still writes EncodeRIPWholePage() under kRIPPageRecord, so calls with three arguments write what they write now. With parts it sets head.version and passes the same version to EncodeRIPPageParts. Taking an already encoded part list would be more general, but then a caller could give the head one version and the encoder another, and the record would contradict itself. The orientation is fixed at 0, which means that the positions run along the page height. This agrees with direction 2 in the segments of the test.

A call such as WritePage(file, red, u"first") now gives a part list of four zero bytes, and it gives the same after the change. For the two segments of the new test, the layout comes to 131 bytes under kRIPPageRecordRepeatsOnce and 129 bytes under kRIPPageRecord. The difference is one closing byte per part, which only the newer version carries. If the writer and the reader disagreed about that byte, everything after the first part would be read from the wrong place.

The test writes three pages into one file: parts with closing flags, parts without them, and a whole page. The order is deliberate, because each page in parts is followed by another record whose start depends on the length before it. ReadRIPJobFile throws when a page table entry does not match the place where its record begins, or when bytes follow the last record. The offsets are therefore checked without any arithmetic in the test itself.

The first segment has two marks and a closing flag of 1, and the last has no marks and a flag of 0, as a segment that ends at the page edge does. So both a filled and an empty offset list are read back. I choose 0.5 and 1.25 because a float holds them exactly, which makes a plain comparison of the vectors safe. For the older version the test expects no closing value at all rather than 0, since a missing byte and a zero byte are different layouts. The geometry stays at its default and is not compared, because its 48-byte form is a separate concern that probably belongs with the tests of the geometry code.

@@ -51,17 +51,20 @@
         return bitmap;
     }
 
-    // One page record as the RIP worker writes it.
-    static void WritePage(CRIPJobFile& file, IBitmap* image, const char16_t* description)
+    // One page record as the RIP worker writes it: of a page put out whole,
+    // or in these parts (cut along the height) when there are any.
+    static void WritePage(CRIPJobFile& file, IBitmap* image, const char16_t* description,
+                          WORD version = kRIPPageRecord, const std::vector<CutMarks::Segment>& parts = {})
     {
         RIPPageRecordHead head;
+        head.version = version;
         head.description = description;
         head.copies = 2;
         head.width = 4;
         head.height = 6;
         ASSERT_TRUE(file.BeginPage(head));
         ASSERT_TRUE(file.WriteImageBlob(image, true));
-        ASSERT_TRUE(file.WritePartList(EncodeRIPWholePage()));
+        ASSERT_TRUE(file.WritePartList(parts.empty() ? EncodeRIPWholePage() : EncodeRIPPageParts(version, 0, parts)));
         file.EndPage();
     }
 
@@ -102,6 +105,41 @@
     EXPECT_EQ(content.pages[0].image[0], 0xFF);
     EXPECT_EQ(content.pages[0].image[1], 0xD8);
     EXPECT_TRUE(error_.IsEmpty());
+}
+
+TEST_F(RIPJobFileTest, PagesInPartsAreReadBackWithThePageAfterThem)
+{
+    // The last part ends at the page edge: no marks, no closing flag set.
+    CutMarks::Segment first, last;
+    first.marks.offsets = {0.5f, 1.25f};
+    first.marks.direction = last.marks.direction = 2;
+    first.closing = 1;
+    CRIPJobFile file(error_, Numbers({42}));
+    ASSERT_TRUE(file.Create(Folder(), u"t", Header(3)));
+    ASSERT_TRUE(file.WriteNoJobSpool());
+    const ComPtr<IBitmap> red = RedBitmap();
+    WritePage(file, red, u"with flags", kRIPPageRecordRepeatsOnce, {first, last});
+    WritePage(file, red, u"without flags", kRIPPageRecord, {first, last});
+    WritePage(file, red, u"whole");
+    ASSERT_TRUE(file.Finish(true)) << error_.ToUtf8();
+
+    // Reading also holds the page table against where each record begins.
+    const auto content = test_support::ReadRIPJobFile(rip_ / "@t_0042.kpj");
+    ASSERT_EQ(content.pages.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const test_support::RIPPageRecord& page = content.pages[i];
+        EXPECT_EQ(page.orientation, BYTE{0});
+        ASSERT_EQ(page.parts.size(), 2u);
+        EXPECT_EQ(page.parts[0].direction, 2);
+        EXPECT_EQ(page.parts[0].offsets, first.marks.offsets);
+        EXPECT_TRUE(page.parts[1].offsets.empty());
+    }
+    // Only the newer record carries the closing flags.
+    EXPECT_EQ(content.pages[0].parts[0].closing, BYTE{1});
+    EXPECT_EQ(content.pages[0].parts[1].closing, BYTE{0});
+    EXPECT_FALSE(content.pages[1].parts[0].closing.has_value());
+    EXPECT_TRUE(content.pages[2].parts.empty());
 }
 
 TEST_F(RIPJobFileTest, ANumberIsFreeOnlyWhenNeitherNameIsTaken)
